The batch settings panel writes out the same small pieces of bookkeeping several times. ConnectOnce and FollowResults each repeat how a device's signal is connected a single time and how the device is forgotten on destruction. Three slots each repeat the check that keeps a pending flush from being restarted. A fix to one copy can easily miss the others, and the reason for each rule is explained beside only some of the copies. Please state each rule in one place, with its reason, and have the panel use it there. Behaviour must stay exactly as it is.

ConnectOnce and FollowResults follow the same pattern with different sets. Each asks its set whether the device is already in it, returns if so, inserts the device, connects one signal, and connects QObject::destroyed to a lambda that removes the device again. ConnectOnce does this with m_setConnected and OnNotifyUIEvent, and FollowResults does it with m_setResultConnected and OnCommandResult. The comment in FollowResults even says that its check is there for the same reason as in ConnectOnce, so the rule is already one rule, written twice.

The second repetition concerns the flush timer. slotOnCommandResult, slt_onMessage and slt_onSettingResult all end by testing m_pFlushTimer->isActive() and calling start() only when the timer is idle. That test matters, because QTimer::start() on a running timer restarts it. A future slot that buffers something and calls start() without the test would postpone the flush under steady traffic, and none of the three places says so.

I want two small functions in an anonymous namespace at the top of this source file. EnterOnce enters a device into a given set, arranges its removal on destruction and returns whether the device was new. StartIfIdle starts a timer unless it is already active. Neither needs access to private members, because the caller passes in what they work on. The class declaration therefore stays as it is, and no other source file is affected.

A tempting alternative is one function that also takes the signal and the slot, so that ConnectOnce and FollowResults become single calls. It would have to be a template over two member function pointers, and FollowResults would still need its own handling of m_followOfDev. Returning a bool keeps the connect call readable at the place where the signal and slot are chosen. Qt::UniqueConnection would also prevent a duplicate connection to a member slot, but it does not work with lambdas, so the destroyed handlers would still need a guard.

The two callers differ in one respect that has to survive. When a device goes, FollowResults also removes it from m_followOfDev, so that a later device at the same address is not matched to an old target. That index has nothing to do with connecting once, so I keep it in FollowResults as a destroyed handler of its own. It is connected only when EnterOnce returns true, which means once per device, as today. On destruction the set entry goes first and the index second, because Qt calls slots in the order they were connected and EnterOnce connects its handler first. That is also the order inside the present lambda.

Lifetime needs some care in EnterOnce. Its lambda has to reach the set after the function has returned, so I pass the set as a pointer and capture that pointer by value. The set is a member of the panel, and the panel is passed as the context object of the connection. The connection therefore ends with the panel, just as it does now when the lambda captures this. The order of the connect calls changes slightly: the destroyed handler that empties the set is now connected before the device's own signal. They are different signals of the same object, so this cannot alter what is delivered.

Take a device D passed to FollowResults twice. Under the present lines the first call inserts D and makes two connections, and the second call finds D in m_setResultConnected and returns. Under the new lines the first call gets true from EnterOnce and ends up with three connections: one for OnCommandResult and two for destroyed. The second call gets false and returns. OnCommandResult still has one connection to slotOnCommandResult in both versions. If D is destroyed and a new device happens to get the same address, the set no longer holds that address, so the new device is connected afresh.

For the timer, suppose a message arrives at 0 ms and a row change at 40 ms. The class declares kFlushMs as 100. Today the message starts the timer, the row change finds it active, and both are flushed at about 100 ms. With StartIfIdle the same test gives the same result. A bare start() at the second report would move the flush to about 140 ms, and that is the mistake the comment on the function should warn against.

The comments have to move with the rules. The reason for the set check and the reason for removing the entry on destruction now belong above EnterOnce, and the reason for not restarting belongs above StartIfIdle. Leaving copies in the callers would bring back the duplication in prose. FollowResults keeps only the comment about the index, because that part remains its own.

Since nothing observable changes, the existing tests should pass untouched, and no new one is strictly required. If I add any, they should pin down the two rules: a device taken into two successive runs delivers each command result to the panel once, and a report that arrives while a flush is pending does not delay that flush. A case that destroys a device between two runs would also be useful, because it exercises both destroyed handlers.

@@ -26,6 +26,31 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enters pDev into *pSet and returns whether it was new there. A caller connects a device's
+// signal only then: a second connect would deliver each notification to the slot twice. The
+// entry is removed when the device is destroyed, which lets a new device at the same address be
+// connected anew. pOwner holds *pSet; the removal handler is disconnected with it.
+bool EnterOnce(QSet<const CHOIDev *> *pSet, CHOIDev *pDev, QObject *pOwner)
+{
+    if (pSet->contains(pDev))
+        return false;
+    pSet->insert(pDev);
+    QObject::connect(pDev, &QObject::destroyed, pOwner, [pSet, pDev]() { pSet->remove(pDev); });
+    return true;
+}
+
+// Starts pTimer unless it is running: a bare start() would restart it, so steady reports would
+// keep putting the pending flush off.
+void StartIfIdle(QTimer *pTimer)
+{
+    if (!pTimer->isActive())
+        pTimer->start();
+}
+
+} // namespace
 
 const char *const DlgBatchSettings::kCompletedText =
     "After the setup is complete, please operate the device after one minute.";
@@ -102,28 +127,18 @@
 
 void DlgBatchSettings::ConnectOnce(CHOIDev *pDev)
 {
-    // Without this check a second connect would deliver each notification to the slot twice.
-    if (m_setConnected.contains(pDev))
-        return;
-    m_setConnected.insert(pDev);
-    connect(pDev, &CHOIDev::OnNotifyUIEvent, this, &DlgBatchSettings::slotOnNotifyUIEvent);
-    // Removing the entry on destruction lets a new device at the same address be connected anew.
-    connect(pDev, &QObject::destroyed, this, [this, pDev]() { m_setConnected.remove(pDev); });
+    if (EnterOnce(&m_setConnected, pDev, this))
+        connect(pDev, &CHOIDev::OnNotifyUIEvent, this, &DlgBatchSettings::slotOnNotifyUIEvent);
 }
 
 void DlgBatchSettings::FollowResults(CHOIDev *pDev)
 {
-    // Connects OnCommandResult once per device, for the same reason as ConnectOnce.
-    if (m_setResultConnected.contains(pDev))
-        return;
-    m_setResultConnected.insert(pDev);
+    if (!EnterOnce(&m_setResultConnected, pDev, this))
+        return;
     connect(pDev, &CHOIDev::OnCommandResult, this, &DlgBatchSettings::slotOnCommandResult);
-    connect(pDev, &QObject::destroyed, this, [this, pDev]() {
-        m_setResultConnected.remove(pDev);
-        // The device's index goes too, so a later device at the same address is never matched to
-        // an old target.
-        m_followOfDev.remove(pDev);
-    });
+    // The device's index goes too, so a later device at the same address is never matched to an
+    // old target.
+    connect(pDev, &QObject::destroyed, this, [this, pDev]() { m_followOfDev.remove(pDev); });
 }
 
 void DlgBatchSettings::on_btnCopy_clicked()
@@ -323,8 +338,7 @@
     row.fProgress = 100.f;
     row.strState = EndStateOf(follow);
     m_listPendingRows.append(row);
-    if (!m_pFlushTimer->isActive())
-        m_pFlushTimer->start();
+    StartIfIdle(m_pFlushTimer);
 }
 
 void DlgBatchSettings::on_btnCancel_clicked()
@@ -348,8 +362,7 @@
     // Only the latest message survives until the flush; earlier ones in the same interval are
     // replaced.
     m_strPendingMessage = strMsg;
-    if (!m_pFlushTimer->isActive())
-        m_pFlushTimer->start();
+    StartIfIdle(m_pFlushTimer);
 }
 
 void DlgBatchSettings::slt_flushResults()
@@ -421,6 +434,5 @@
         return;
     }
     m_listPendingRows.append(row);
-    if (!m_pFlushTimer->isActive())
-        m_pFlushTimer->start();
-}
+    StartIfIdle(m_pFlushTimer);
+}
